A kit build that clears its output folder protects the folders of documents, pictures and style sheets, but not those of the script files and watermark pictures that the project names, so an author could lose these sources. Their folders should be kept too, whether given as paths or local file links. Web addresses should add no folder.

`AddFilesOf` picks the file fields of each record by its type. It handles `REC_STYLESHEET`, but `REC_SCRIPT_FILE` and `REC_WATERMARK` fall into `default: break`, so their `src` contributes no folder. The resulting list goes to `PrepareOutputFolder`, which stops a build that would clear a kept folder. If a project's scripts or background pictures lie in the output folder and nothing else protects that folder, the clearing is not refused on their account.

Two more cases in the switch are the natural place, but a plain `Add` is not enough. A script or watermark source is probably often written as a link, and `Add` takes its text as a path as it stands. I therefore want a variant that first copies the field into a local buffer with `StoreIfFits`, since the records are const and the converters work in place. It then applies `FileUrlToPath` and `DecodeUrlSpaces`, and hands the result to `Add`. Text that still holds a colon without being a full path is a web address or another scheme, and is skipped. I leave the existing cases on `Add`, because changing how they read their fields is a separate question.

Take a project in `D:\books\guide`. A watermark `..\art\paper.gif` adds nothing today; with the new case it adds `D:\books\art`. A script `file:///D:/shared/menu%20bar/menu.js` also adds nothing today; it becomes `D:/shared/menu bar/menu.js` and keeps `D:\shared\menu bar`. A script with an `http:` address adds nothing either way. An empty `src` passes through as empty text, and I expect `Add` to drop it as it should for any unused field.

The visible consequence is that a build set to clear a folder holding such a script or picture is now refused, which is the intent. A test should pin down the relative path, the file link with an escaped blank, and the web address that leaves the list unchanged. It should hang the records both as children and as properties; I still have to check that the walk reaches both, though it probably does.

@@ -32,6 +32,20 @@
     AddFileFolder(path, N);
   }
 
+  // Add for a field that may hold a link: a "file:" URL is taken as the
+  // local path it names, with its escapes decoded; a web address (or any
+  // other scheme) names no folder a build could clear.
+  template <size_t N>
+  void AddLinked(const char (&link)[N]) {
+    char path[N] = {};
+    if (!tsl::StoreIfFits(std::string_view(link, tsl::BoundedLength(link, N)), path, N)) return;
+    FileUrlToPath(path, N);
+    DecodeUrlSpaces(path);
+    const bool hasColon = std::string_view(path).find(':') != std::string_view::npos;
+    if (hasColon && !tsl::IsFullPath(path)) return;
+    Add(path);
+  }
+
   void AddFilesOf(const RecordNode* record) {
     switch (record->type) {
       case REC_ZEP_DOCUMENT: Add(RecordData<ZepDocumentData>(record)->href); break;
@@ -54,6 +68,9 @@
       case REC_ZEP_SLAVEFILE: Add(RecordData<ZepSlaveFileData>(record)->href); break;
       case REC_ZEP_MASTERSLAVE: Add(RecordData<ZepMasterSlaveData>(record)->href); break;
       case REC_STYLESHEET: Add(RecordData<StylesheetData>(record)->src); break;
+      // Scripts and background pictures may also be given as links.
+      case REC_SCRIPT_FILE: AddLinked(RecordData<ScriptFileData>(record)->src); break;
+      case REC_WATERMARK: AddLinked(RecordData<WatermarkData>(record)->src); break;
       default: break;
     }
   }
